The model file fuzz target judges the round trip only by the bytes it writes. If a writer drops or alters a node field, the second image repeats the mistake and the run passes. The target should also fail when a node, one of its listed level meshes or its shadow mesh from the SHD file reads back different from what was first accepted. It should also fail when a refused SHD file leaves a node marked as having a shadow from the file, which the reader's contract rules out.

The target reads the fuzzed parts into model, writes three images into files, reads those into again, and then compares writeLodFile(again, 0), writeLodFile(again, 1) and writeShdFile(again) with the first images. Both sides of each comparison come out of the same writer. That proves the second pass is stable, but not that the first pass kept what model held. The records in model and again are never compared directly.

Take an accepted node whose materialIndex is 3, and suppose writeLodFile always stored -1 there. files[0] would hold -1, again would read -1, and the second image would hold -1 too, so "level 0 reads back differently" stays silent although the index is lost. With a direct comparison of the nodes, 3 against -1 aborts with "nodes read back differently". The byte checks stay in front of it, so any failure they catch today keeps its message.

MeshRecord already has a defaulted operator==, and using it would be the shortest way. It compares floats by value, though, and nothing in the reader's contract says that a NaN in a vertex is refused. A mesh holding the bits 0x7FC00000 that reads back perfectly would compare unequal to its own copy and abort the run for no fault. The same operator also treats -0 and 0 as equal, which hides a changed sign bit. I therefore compare vertices, position and orientation with memcmp, which needs <cstring>, and use ordinary comparison for the integer fields and the index list.

The comparison must expect only what the files can carry. An empty mesh is one without vertices, and a writer may reasonably store it as no mesh at all, so for empty meshes I require only that both sides are empty and ignore the mode, format and indices. This also keeps memcmp away from the null pointer an empty vector may return. A refused level-1 file may leave the meshes it had added, and possibly a half-read mesh in a slot that is not present. The level writer lists only present slots, so I compare the present mark of every slot, but flags and mesh only where the slot is present. The shadow mesh follows the same rule with shadowFromFile.

Some fields stay out on purpose. shadowLevelLimit is derived while the levels are read, and a file that names a node twice could probably lower it through an entry that the records no longer hold, so a correct round trip might still differ there. The other marks derived from the level-0 flags add nothing once the flags themselves are compared. Materials and animation tracks remain covered by the byte images, because this change is about nodes and their meshes. Names are compared with strncmp up to kNameSize, so bytes after the terminator do not count.

The result of readShdFile on the fuzzed part is currently ignored. Its contract says that on failure no node keeps a shadow mesh from the file. If one did, writeShdFile would list it, again would read it back, and every present check would pass. I test the result and, on a refusal, require shadowFromFile to be false on every node. That mark is what writeShdFile goes by, so it is the right thing to pin, and I do not assert anything about leftover mesh data behind a cleared mark.

This file is itself the test, so what matters is that the new checks hold for correct code. The inputs worth having in a corpus are a node with a NaN vertex, a level-1 file cut off inside a mesh, and a SHD file whose first entry is sound and whose second is damaged. The input layout does not change, so existing inputs keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ModelFileFormat.h"
@@ -32,6 +33,33 @@
   return part;
 }
 
+// Floats are compared by their bits: a NaN read from a file must come back too.
+bool sameMesh(const modelfile::MeshRecord& a, const modelfile::MeshRecord& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
+  return a.primitiveMode == b.primitiveMode && a.vertexFormat == b.vertexFormat && a.indices == b.indices &&
+         a.vertices.size() == b.vertices.size() &&
+         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(float)) == 0;
+}
+
+// What the files carry of a node; a slot its level's file does not list is not compared.
+bool sameNode(const modelfile::NodeRecord& a, const modelfile::NodeRecord& b) {
+  if (std::strncmp(a.name, b.name, modelfile::kNameSize) != 0) return false;
+  if (a.hierarchyReserved != b.hierarchyReserved || a.parent != b.parent || a.sibling != b.sibling ||
+      a.child != b.child || a.materialIndex != b.materialIndex)
+    return false;
+  if (std::memcmp(a.position, b.position, sizeof(a.position)) != 0) return false;
+  if (std::memcmp(a.orientation, b.orientation, sizeof(a.orientation)) != 0) return false;
+  if (a.levels.size() != b.levels.size()) return false;
+  for (size_t level = 0; level < a.levels.size(); ++level) {
+    const modelfile::NodeLevelRecord& slotA = a.levels[level];
+    const modelfile::NodeLevelRecord& slotB = b.levels[level];
+    if (slotA.present != slotB.present) return false;
+    if (slotA.present && (slotA.flags != slotB.flags || !sameMesh(slotA.mesh, slotB.mesh))) return false;
+  }
+  if (a.shadowFromFile != b.shadowFromFile) return false;
+  return !a.shadowFromFile || sameMesh(a.shadowMesh, b.shadowMesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +71,10 @@
   ModelFileData model;
   if (!readLodFile(model, level0.data(), level0.size(), "fuzz.LOD", 0, 2)) return 0;
   readLodFile(model, level1.data(), level1.size(), "fuzz_2.LOD", 1, 2);
-  readShdFile(model, shadow.data(), shadow.size(), "fuzz.SHD");
+  if (readShdFile(model, shadow.data(), shadow.size(), "fuzz.SHD") != 1) {
+    // A refused SHD file must leave no node with a shadow from it.
+    for (const NodeRecord& node : model.nodes) Check(!node.shadowFromFile, "a refused SHD file leaves a shadow");
+  }
 
   // Whatever was accepted must survive its own files unchanged.
   std::vector<uint8_t> files[3] = {writeLodFile(model, 0), writeLodFile(model, 1), writeShdFile(model)};
@@ -56,5 +87,9 @@
   Check(writeLodFile(again, 0) == files[0], "level 0 reads back differently");
   Check(writeLodFile(again, 1) == files[1], "level 1 reads back differently");
   Check(writeShdFile(again) == files[2], "shadows read back differently");
+  // Equal images do not show what a writer left out of both: compare the nodes too.
+  bool sameNodes = model.nodes.size() == again.nodes.size();
+  for (size_t i = 0; sameNodes && i < model.nodes.size(); ++i) sameNodes = sameNode(model.nodes[i], again.nodes[i]);
+  Check(sameNodes, "nodes read back differently");
   return 0;
 }
